The store reliability tests check that a refused Store keeps the previous file, but not what follows. Also cover that a later Store with enough room replaces that file correctly, and that a refused Store to a new path leaves the folder empty.

After the refused stores, the present checks compare ReadBytes(path) with before and expect one entry in the folder. The test then goes straight on to paths that do not exist. Nothing shows that the matrix and the path are still usable once the limit is gone. A host that hits a full disk frees some space and saves again, so that second Store matters as much as the preserved file. The other gap is a refused Store where no file existed before. There the right result is an empty folder, because a truncated file under the final name would look like a stored matrix.

For the retry I continue in the existing test, because the state left by the refusals is exactly what has to be harmless. I set method 0 with coding before storing big. The header documents that method as raw, so I can demand a maximum difference of exactly 0 after Load. The other methods would need a tolerance, which says little about replacing a file. I assert both sizes before comparing values, because maxAbsDifference walks the first matrix and reads the second through the clamping GetPoint, so a wrong size could go unnoticed. The first Store gets its own test with its own ScratchFolder, so that the expected number of entries is plainly zero.

Take big at 300 by 200 after the refusals. Today the test ends its interest in path with the old bytes still there. With the new checks, path must load as 300 by 200 with difference 0, and the folder must still hold one entry. For a fresh field.ssem, the limit is 24 + serialize(m).size() - 1 bytes, one short of the tag and body together. Store must throw CFileException and Entries() must be empty. A writer that cleaned up only when it had an older file to protect would fail there.

The FileSizeLimit sits in an inner block, so the old limit is back before the folder is inspected. Its argument is evaluated before the limit takes effect, and serialize works in memory anyway. I expect both cases to pass with the library as it is, since they follow from the behaviour already checked for an existing file. The library itself needs no change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(folder.Entries().size(), 1u);
   }
+  // The refusals do not hinder the next Store: with room it replaces the file.
+  ASSERT_TRUE(coding(big, 0).Store(path.c_str()));
+  EXPECT_EQ(folder.Entries().size(), 1u);
+  CSSEMatrix stored;
+  ASSERT_TRUE(stored.Load(path.c_str()));
+  ASSERT_EQ(stored.GetSizeX(), 300);
+  ASSERT_EQ(stored.GetSizeY(), 200);
+  EXPECT_EQ(maxAbsDifference(stored, big), 0.0f);
   // A folder or file that does not exist is the documented false, not an
   // exception, and a failed load changes nothing.
   EXPECT_FALSE(old.Store((folder / "missing/field.ssem").c_str()));
@@ -51,6 +59,19 @@
   EXPECT_FALSE(kept.Load((folder / "none.ssem").c_str()));
   EXPECT_EQ(kept.GetCompressionParameters().m_iMethod, 4);
   EXPECT_TRUE(lanesAre(kept, [](int, int) { return 7.0f; }));
+}
+
+// Without a previous file, a truncated one must not appear under its name.
+TEST(StoreReliability, AFailedFirstStoreLeavesNoFile) {
+  ScratchFolder folder;
+  const std::string path = folder / "field.ssem";
+  CSSEMatrix m;
+  surface(m, 300, 200);
+  {
+    const test_support::FileSizeLimit limit(24 + serialize(m).size() - 1);
+    EXPECT_THROW(m.Store(path.c_str()), CFileException);
+  }
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 // A source that cannot tell how much data it still holds.
